While the F8 database file menu waits for a choice, its box holds only a title and six prompts. It does not say which file is current, which index that file uses, or how many of the five work areas are taken, although opening, closing and changing an index all depend on this. Show these three facts in a small box directly under the menu, with a clear text when there is no file or no index. The box should be gone before the chosen item starts. Menu texts, keys and starting position stay as they are.

FILEMENU saves the whole screen into FILESCR, draws the menu box in rows 8 to 17 and columns 29 to 49, and then waits in menu_to for FILECHOICE. Nothing on the menu tells the user what the items will act on. The header comment describes item 1 as opening into the lowest free area and item 4 as putting another free index in use, so the sensible choice depends on state that the menu leaves out.

That state is already in the session. CURRENTFIL is the current slot, file_pick and index_pick give the names for a slot, and slot_free says whether a slot holds a file. A free slot holds a single blank in both arrays, so I can recognise "no file" and "no index" with the same comparison. I count open files with slot_free over slots 1 to kSlots instead of reading NUMFILES, because the meaning of a free slot is documented and the exact upkeep of NUMFILES would still have to be checked.

I want a separate box and not extra lines in the menu box. The menu's six prompts fill rows 11 to 16 and its border is on row 17, so more lines inside would mean moving rows that the header comment fixes. A second box in rows 18 to 22, with the same columns 29 to 49, leaves every menu cell where it is and still fits on a 25-row screen. I draw it with SINGLEBOX so that it looks different from the menu, but in the same YELLOWBLAC colour.

Moving the starting bar to a suitable item would be another way to use this state. I leave that alone: menu_to starts at prompt 1 today, and anyone who presses Down a fixed number of times relies on that. The information is useful without changing what any key does.

The new box must not be on the screen when an item runs. The items probably draw their own dialogs and put back what they find, and I do not want a status text left beside them that goes stale once a file is closed or an index is switched off. So show_status takes a SAVEBOX image of the cells it is about to cover and returns it, and FILEMENU passes that image to RESTBOX right after menu_to returns. Restoring FILESCR at that point would be simpler, but it would also remove the menu with its highlighted choice, which today stays on the screen as the item starts.

Drawing order matters a little. I draw the status box before the menu box, so the menu's DRAWBOX call and its prompts still come last, as they do now. Whatever colour and cursor position they leave before menu_to is therefore unaffected. RESTBOX does not disturb the cursor, so the item starts with it where the menu left it.

The inside of the box is 19 columns wide, from column 30 to 48. A six-character label leaves 13 for a name, which is enough for an 8.3 name of 12 characters. A longer name, for instance one with a directory, would run over the right border, so status_name keeps its last 13 characters. The end of a path is the part that identifies the file: "ARCHIVE/CUSTOMER.DBF" appears as "/CUSTOMER.DBF".

Take CURRENTFIL at 2, with "CUSTOMER.DBF" in slot 1, "ORDERS.DBF" in slot 2, blanks in the other three slots and a blank in INDEX_PICK[2]. At present the menu shows its title and prompts, and rows 18 to 22 keep whatever was on the screen before. With the change, row 19 reads "File  ORDERS.DBF", row 20 reads "Index (none)" and row 21 reads "Open  2 of 5 files". If all five slots are free, the rows read "File  (none)", "Index (none)" and "Open  0 of 5 files".

A test should capture the screen while the menu waits and check those three rows for a file with an index, a file without one, and a name longer than 13 characters. It should also check that rows 18 to 22 hold their earlier contents when an item begins, and that the whole screen is back after Esc. The header comment describes the layout of the menu, so it has to describe the status box as well.

@@ -11,11 +11,19 @@
 //   | 14  | 30     | "Change/open index  " | 4: put another free index in use   |
 //   | 15  | 30     | "  Set index off    " | 5: natural record order            |
 //   | 16  | 30     | "Create a new index " | 6: build one from a typed key      |
+// Under it the status box, SINGLEBOX rows 18..22, columns 29..49, taken away before the
+// chosen item runs:
+//   | Row | Column | Text                  | Shows                              |
+//   |-----|--------|-----------------------|------------------------------------|
+//   | 19  | 30     | "File  " and a name   | the current file, or "(none)"      |
+//   | 20  | 30     | "Index " and a name   | the index it uses, or "(none)"     |
+//   | 21  | 30     | "Open  2 of 5 files"  | how many work areas hold a file    |
 // Invariants:
 //  1. The whole screen saved on entry is put back on every way out; one item runs, then the
 //     menu ends (F8 again for the next).
 //  2. The area selected on return is CURRENTFIL.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "file_menu_items.h"
@@ -31,6 +39,36 @@
     "Open database file ", "Close database file", "Create new db file ",
     "Change/open index  ", "  Set index off    ", "Create a new index ",
 };
+
+// The room for a name in the status box, behind its label of six characters.
+constexpr std::size_t kStatusNameWidth = 13;
+
+// A name as the status box shows it: "(none)" for the blank of a free slot, and only the
+// end of a name that is too long.
+std::string status_name(const std::string& name) {
+  if (name == " ") return "(none)";
+  if (name.size() <= kStatusNameWidth) return name;
+  return name.substr(name.size() - kStatusNameWidth);
+}
+
+int open_files(const SessionState& S) {
+  int count = 0;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (!S.slot_free(slot)) ++count;
+  return count;
+}
+
+// Draws the status box and returns the image of the cells it covers, for RESTBOX.
+Value show_status(Program& p) {
+  const SessionState& S = p.S;
+  Value covered = SAVEBOX(p.console, 18, 29, 22, 49);
+  DRAWBOX(p.console, S.SINGLEBOX, 18, 29, 22, 49, S.YELLOWBLAC, true);
+  p.say(19, 30, "File  " + status_name(S.file_pick(S.CURRENTFIL)));
+  p.say(20, 30, "Index " + status_name(S.index_pick(S.CURRENTFIL)));
+  p.say(21, 30,
+        "Open  " + std::to_string(open_files(S)) + " of " + std::to_string(kSlots) + " files");
+  return covered;
+}
 
 void run_item(Program& p, DispatchVars& d, int FILECHOICE) {
   switch (FILECHOICE) {
@@ -63,12 +101,15 @@
   ProcFrame frame(p, "FILEMENU");
   SessionState& S = p.S;
   const std::string FILESCR = p.console.save_screen_image();
+  // Drawn first, so that the menu's colour and cursor are the ones in force at the choice.
+  const Value under_status = show_status(p);
   DRAWBOX(p.console, S.FRAME, 8, 29, 17, 49, S.YELLOWBLAC, true);
   p.say(9, 30, "Database File Menu ");
   p.say(10, 30, "-------------------");
   for (std::size_t i = 0; i < kPrompts.size(); ++i)
     p.controls.menu().prompt(11 + static_cast<int>(i), 30, std::string(kPrompts[i]));
   const int FILECHOICE = p.controls.menu_to(1, {"FILEMENU", 0, "FILECHOICE"});
+  RESTBOX(p.console, under_status);
   frame.at();
   run_item(p, d, FILECHOICE);
   p.areas.select(S.CURRENTFIL);
